The departure boards shorten names and centred lines that do not fit, and nobody is told. A destination that loses its end on a rail or last-service row, or a line name that loses it on a metro row, can only be found by looking at the board in the world. Text that is not valid UTF-8 goes through just as quietly. Please have such texts reported on the standard log stream, with the kind of text, the text itself and the cells needed and given. Repeats must not flood the log, and the board strings must stay as they are.

The row methods put a name into a fixed column and return a finished string. RailRow gives the destination 18 cells, RailLastServiceRow gives it 12, and SubwayRow gives the line name 15. A longer name is cut at the right edge, which is the behaviour that the comment at the top describes and that keeps the row from growing. The weakness is that the cut leaves no trace: the result looks like any other row, and whoever chose the name has no hint that players read only a part of it.

Take the destination "NORTH HARBOUR EXCHANGE", which has 22 cells. On a rail row it becomes "NORTH HARBOUR EXCH", and on a last-service row it becomes "NORTH HARBOU". At present both rows are returned silently. With the reporting in place the same two strings come back, and the log gains one line that says rail destination "NORTH HARBOUR EXCHANGE" needs 22 cells but gets 18, and a second line for the last-service destination that ends with 12.

Encoding is the second silent case. Core::Utf16Length takes malformed bytes as U+FFFD, so a name with broken bytes still gets a length and still lands on a board. A line name made of the letters CAF and a lone byte C9 counts as four cells and easily fits into 15, so a check for length alone would miss it. Core::StrictUtf16Length returns no value for exactly this kind of input, so I can use it to tell broken text from good text without writing a decoder here.

I do not want the reporting inside Fit itself. Fit receives a text and a width and does not know whether the text is a destination, a line name or an already joined row. A report from there could not say which column is too narrow, and a joined row that is too long would be reported with its clock time and status, so its wording would change all the time. The callers know what the text is, so they are the right place.

For the three row methods I therefore use a small helper, FitReported, which takes a label, the name and the width, reports a loss and returns the fitted name. The width is written once per row and serves both the report and the fitting, so the two cannot drift apart. Centered is different, because it fits a text that already has spaces on its left. It calls the reporting function ReportLoss directly with the raw text, before it decides whether the text is too long.

Repetition is the main risk of logging here. The status on a row depends on the current tick, so the rows are probably rebuilt very often, and one long name would otherwise produce an endless stream of equal lines. I keep the finished report lines in a set and write a line only when it is new. The row kind, the text and the widths are all part of the line, so a name that is too long for two kinds of row is reported once for each, which is useful because the two columns differ.

The set also needs a limit. Names can come from a server, and a world with very many long names should not grow the log and the set without end. After 64 different reports the function writes a closing line and stays silent for the rest of the run. The limit is checked before the report is formatted, so nothing is built for the log once it has been reached. The closing line matters, because otherwise a reader could take the silence for the absence of further problems.

The report has to stay readable for any name. Control characters are written as a backslash, an x and two hexadecimal digits, so a line break inside a name cannot split the report. In malformed text the bytes from 0x80 upwards are written in the same way, which shows the broken bytes, so CAF with the byte C9 appears as "CAF\xC9". Valid text keeps its accented letters, because escaping those would make ordinary names hard to recognise.

Widths of zero or below need care, since Centered accepts a signed width and its own comment considers a negative one. The report raises such a width to 0 before it compares. "AB" at width -1 is then reported as needing 2 cells and getting 0, while an empty text at the same width is not reported, since nothing of it is lost. A text that is exactly as long as its column is not reported either, because the comparison is strictly greater.

The header calls this class pure, and that deserves an honest look. The returned strings still depend on the arguments alone, but the functions now have a side effect on the log and share the set of reports. A mutex guards both, so calls from several threads remain safe. I describe the reporting in the comment at the top of the file. For the output I choose std::clog, because it needs nothing beyond the standard library. If the client has a log of its own, the writing can move there later, since it happens in one function.

An assertion would be the other obvious diagnostic, but it does not fit. A long destination is legitimate input that the rows are built to handle, and existing tests pass such a name to RailRow and expect the shortened text. Stopping a debug build for it would be wrong. The extra cost for a name that fits is two more walks over a short string, which is small beside the formatting that each row already does.

A test can swap the buffer of std::clog and build a rail row with a long name twice, expecting the same row both times and one report. It should also cover a name of exactly 18 cells, which stays silent, the same long name on both rail row kinds, which gives two reports, and a short malformed name. The set lives as long as the process, so each case needs a name that no other test uses, and the limit of 64 is best tested in a process of its own.

@@ -4,8 +4,17 @@
  * joined row to the board width, so an overlong part is cut at the right edge and never widens the
  * row. The strings are UTF-8 but widths count UTF-16 units, so padding is computed from Length and
  * not from size().
+ *
+ * A name or centred text that is cut, or that is not valid UTF-8, is reported once on std::clog.
+ * The returned strings do not depend on the reports.
  */
 #include "client/rendering/DepartureBoardText.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,10 +28,62 @@
 constexpr __int128 MinutesPerDay = 1440;
 // Below this an arrival is "DUE" (20 seconds).
 constexpr __int128 DueTicks = 4800;
+// Different reports written in one run; names come from outside, so their number has no other bound.
+constexpr std::size_t MaxReports = 64;
 
 std::size_t Length(std::string_view text)
 {
     return Core::Utf16Length(text);
+}
+
+// The text in quotes for a report. Control characters, and in malformed text all bytes above ASCII,
+// become \xNN, so the report stays on one line and shows the broken bytes.
+std::string Quoted(std::string_view text, bool malformed)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (malformed && byte >= 0x80))
+            quoted += fmt::format("\\x{:02X}", byte);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Reports a text that is longer than its width or malformed. Rows are rebuilt again and again, so
+// an equal report is written only the first time.
+void ReportLoss(std::string_view kind, std::string_view text, std::int32_t width)
+{
+    const std::size_t length = Length(text);
+    const auto cells = static_cast<std::size_t>(std::max<std::int32_t>(width, 0));
+    const bool cut = length > cells;
+    const bool malformed = !Core::StrictUtf16Length(text).has_value();
+    if (!cut && !malformed)
+        return;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports)
+        return;
+    std::string report = fmt::format("departure board: {} {}", kind, Quoted(text, malformed));
+    if (malformed)
+        report += " is not valid UTF-8";
+    if (cut)
+        report += fmt::format("{} needs {} cells but gets {}", malformed ? " and" : "", length, cells);
+    if (!reported.insert(report).second)
+        return;
+    std::clog << report << '\n';
+    if (reported.size() == MaxReports)
+        std::clog << "departure board: no further texts are reported\n";
+}
+
+// Fits a name to its column and reports what the column loses.
+std::string FitReported(std::string_view kind, std::string_view name, std::int32_t width)
+{
+    ReportLoss(kind, name, width);
+    return DepartureBoardText::Fit(name, width);
 }
 
 } // namespace
@@ -71,22 +132,25 @@
                                         std::string_view destination, std::int32_t scale)
 {
     const std::string status = call.Held ? std::string("DELAYED") : Eta(now, call.ArriveTick);
+    const std::string name = FitReported("rail destination", destination, 18);
     // The parts fill the row exactly when held: 5 + 1 + 18 + 1 + 7 = 32 cells.
-    return Fit(SimClockOf(call.DepartTick, scale) + " " + Fit(destination, 18) + " " + status, RailWidth);
+    return Fit(SimClockOf(call.DepartTick, scale) + " " + name + " " + status, RailWidth);
 }
 
 std::string DepartureBoardText::RailLastServiceRow(const Simulation::DepartureBoard::Call& call,
                                                    std::string_view destination)
 {
+    const std::string name = FitReported("last-service destination", destination, 12);
     // The scale 24 whatever the world's time scale is: the last-service clock reads as a day.
-    return Fit(SimClockOf(call.DepartTick, 24) + " " + Fit(destination, 12) + " LAST SERVICE", RailWidth);
+    return Fit(SimClockOf(call.DepartTick, 24) + " " + name + " LAST SERVICE", RailWidth);
 }
 
 std::string DepartureBoardText::SubwayRow(std::int64_t now, std::int32_t index,
                                           const Simulation::DepartureBoard::Call& call, std::string_view lineName)
 {
     const std::string status = call.Held ? std::string("DELAY") : Eta(now, call.ArriveTick);
-    return Fit(fmt::format("{} {} {}", index, Fit(lineName, 15), status), SubwayWidth);
+    const std::string name = FitReported("subway line name", lineName, 15);
+    return Fit(fmt::format("{} {} {}", index, name, status), SubwayWidth);
 }
 
 std::string DepartureBoardText::CallingAt(std::span<const std::string> names, std::string_view destination)
@@ -105,6 +169,7 @@
 
 std::string DepartureBoardText::Centered(std::string_view text, std::int32_t width)
 {
+    ReportLoss("centred text", text, width);
     const auto length = static_cast<std::int64_t>(Length(text));
     // Signed comparison, so a negative width also lands here and Fit returns an empty string.
     if (length >= width)
